The tests of the result files only learn whether the JSON is well formed; what it says is compared as fragments of text. A result that lists a unit twice, leaves one out, or reports a block error that the ties contradict can therefore still pass. We want the tests to read the JSON as a program would. The ranked results should be consistent among themselves, and the best result of the Southern Women runs should match the partition files and the network's ties. Units with long or escaped labels must carry their own names, and several series must be told apart by their values.

The JSON reader in this test is a recognizer. JsonValue walks the text with a position p, and IsJson returns true when one value takes up the whole text. Everything the walk sees is thrown away: scalarHere matches a token, moves p past it and returns a bool. A test that calls IsJson therefore knows that the file is JSON, but learns nothing of its content.

The content is checked through Contains and find on pieces of the text, as in the test with two series, where the two cluster counts are searched for with their line ends and indentation. Such checks are worth keeping, because they pin the layout. They say little about relations inside the file, though. A fragment shows that a label occurs somewhere, not that it stands beside the right unit number.

A small example shows the gap. Take a cluster written as {"units": [1, 1], "names": ["A", "A"]} on a side of two units. The present IsJson accepts it, since it is flawless JSON, and a search for "A" succeeds as well. A program that loads it gets unit 1 twice and unit 2 nowhere. With the values kept, SideOf reports unit 1 as being in two clusters and then counts one unit in no cluster, so the test fails twice, with a clear message each time.

The simplest cure is to let the existing walk fill in a value as it goes. The grammar is already right and strict: one regular expression covers the scalars, and the loop refuses trailing commas. So I keep both and give JsonValue a third parameter. A separate parser beside the recognizer would mean two grammars that could disagree, and a JSON library would be a new dependency for a few tests.

The value type Json is deliberately plain. Chars holds the text of a string, or any other scalar as it is written; Value holds a number; Keys stands beside Items for an object. At returns the member under a key, or an empty value when there is none, so a missing member shows up as a failed comparison and not as a crash. The struct goes in an unnamed namespace, because another test of the same binary could probably pick the same name for a type of its own.

Strings need their escapes resolved, otherwise a name could not be compared with the label in the network. The file valued.net has a backslash and a Latin-1 byte in its labels. The existing check looks for the escaped spelling with \u00e9 in the text. With the new reader the same name arrives as "caf" followed by the bytes C3 A9, which is what a program in UTF-8 would hold. The halves of a surrogate pair are not joined; the labels used here do not need that, and the comment says so.

I do not want to guess the names of the containers around the series and the ranked results. ObjectsWith therefore collects, in file order, every object that has a given key: "clusterings" marks a series and "rank" marks a ranked result. The tests then depend on the members they use and on their order, not on how the outer levels are called.

ExpectRankedResults holds what must be true of any series. The ranks count from 1, the errors never fall from one rank to the next, and SideOf finds every unit of each side in exactly one cluster. The names must also be the same in every result, since a unit's name cannot depend on the partition. It does not compare the partitions of different ranks with one another, because whether two ranks may hold equivalent ones is a matter of the search and not of this file.

The best result allows a stronger check. Its repetition and error must be those of rank 1, and the clusters of rank 1 must be those in the two partition files. Each block error can then be counted again from the matrix. A block of type "com" errs by its cells without a tie, and a block of type "-" errs by its ties. For a block of 6 cells with 4 ties, that gives 2 as complete and 4 as null. The sum over the blocks must equal the total error.

This recount is only fair where the model allows null and complete blocks with plain weights, and where errors are counted per cell. The Southern Women runs with null-complete.mdl and the dialogue's answers should meet that, so the recount is limited to them, for 2 x 2 and 2 x 3 clusters with seed 2026. The expected totals are 63 and 52, which the other tests of the same runs probably pin already. I leave valued.net out of the recount, because it is a one-mode network and the diagonal may have rules of its own.

The films run gets the check that its labels call for. The network has five rows and three columns, and column unit j is vertex 5 + j, so its name must be labels[4 + j]. Two films swapped between unit numbers would pass a search for each label in the JSON, but they fail here. The run with valued.net gets the same treatment for its three labelled units on both sides. The fourth unit has no label, so I check only that it stands in one cluster.

For two series, the parsed file must hold exactly two series objects, with 2 and then 3 column clusters and 20 repetitions each, and each must satisfy ExpectRankedResults. After the run that is cut off, exactly one series may remain, and its results must be complete. This sharpens the present check, which only looks for the column counts in the text.

Since the reader now carries the meaning of many checks, it needs a test of its own. It should pin a nested object, a number with an exponent, the escapes including a two-byte and a three-byte character, and the word null. It should also pin what is refused: an empty text, an unclosed list, trailing commas, a missing colon, a leading zero, an unknown escape and a second value after the first. IsJson keeps its meaning, so the checks that call it stand as they are.

What remains is small. std::find and std::count need the algorithm header. The recount test uses a fresh TempFolder for each cluster count, so that neither run can read the other's files. Assertions that would stop an index from running out of range are ASSERT ones inside void helpers, while SideOf returns a value and therefore uses EXPECT and ADD_FAILURE. The program itself is not touched; only the tests become stricter.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,31 +30,87 @@
 // given, and the final Enter.
 static std::string Answers(const std::string& series) { return "\nn\n\n\n\n\n1\n1\n0\n-1\n" + series + "\n"; }
 
-// True when s holds one JSON value from p on; p moves past it and the blanks after it.
-static bool JsonValue(const std::string& s, size_t& p) {
+namespace {
+// A JSON value read from a result file. Chars is the text of a string, or any
+// other scalar as written; Value is a number's; the Keys of an object stand
+// beside its Items.
+struct Json {
+    std::string Chars;
+    double Value = 0;
+    std::vector<std::string> Keys;
+    std::vector<Json> Items;
+    // The member under key; an empty value when there is none.
+    const Json& At(const std::string& key) const {
+        static const Json none{};
+        size_t k = std::find(Keys.begin(), Keys.end(), key) - Keys.begin();
+        return k < Keys.size() ? Items[k] : none;
+    }
+};
+
+// One side of a result: the cluster and the name of every unit, from 1.
+struct JsonSide {
+    std::vector<int> Cluster;
+    std::vector<std::string> Name;
+};
+}  // namespace
+
+// The text of a JSON string given with its quotes: the escapes resolved, those
+// of four digits as UTF-8 (the halves of a surrogate pair are not joined).
+static std::string TextOfToken(const std::string& token) {
+    static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    std::string text;
+    for (size_t i = 1; i + 1 < token.size(); ++i) {
+        if (token[i] != '\\') {
+            text += token[i];
+        } else if (token[++i] != 'u') {
+            size_t letter = letters.find(token[i]);
+            text += letter == std::string::npos ? token[i] : controls[letter];
+        } else {
+            unsigned code = static_cast<unsigned>(std::stoul(token.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+            if (code >= 0x800) text += static_cast<char>(0xE0 | (code >> 12));
+            if (code >= 0x80) text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+            text += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+        }
+    }
+    return text;
+}
+
+// True when s holds one JSON value from p on, which is read into value; p
+// moves past it and the blanks after it.
+static bool JsonValue(const std::string& s, size_t& p, Json& value) {
     static const std::regex scalar(
         "\"([^\"\\\\\\x00-\\x1f]|\\\\[\"\\\\/bfnrt]|\\\\u[0-9a-fA-F]{4})*\""
         "|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null");
     auto blanks = [&] {
         while (p < s.size() && std::strchr(" \t\r\n", s[p]) != nullptr && s[p] != '\0') ++p;
     };
-    auto scalarHere = [&](bool key) {
+    auto scalarHere = [&](bool key, Json& read) {
         std::smatch match;
         if ((key && (p >= s.size() || s[p] != '"')) ||
             !std::regex_search(s.cbegin() + p, s.cend(), match, scalar, std::regex_constants::match_continuous))
             return false;
+        std::string token = match.str();
+        read.Chars = token[0] == '"' ? TextOfToken(token) : token;
+        if (token[0] == '-' || std::isdigit(static_cast<unsigned char>(token[0])))
+            read.Value = std::strtod(token.c_str(), nullptr);
         p += match.length();
         blanks();
         return true;
     };
     blanks();
-    if (p >= s.size() || (s[p] != '{' && s[p] != '[')) return scalarHere(false);
+    if (p >= s.size() || (s[p] != '{' && s[p] != '[')) return scalarHere(false, value);
     char close = s[p++] == '{' ? '}' : ']';
     blanks();
     for (bool first = true;; first = false) {
         if (p < s.size() && s[p] == close && first) break;
-        if (close == '}' && !(scalarHere(true) && p < s.size() && s[p++] == ':')) return false;
-        if (!JsonValue(s, p)) return false;
+        if (close == '}') {
+            Json key;
+            if (!(scalarHere(true, key) && p < s.size() && s[p++] == ':')) return false;
+            value.Keys.push_back(key.Chars);
+        }
+        value.Items.emplace_back();
+        if (!JsonValue(s, p, value.Items.back())) return false;
         if (p < s.size() && s[p] == close) break;
         if (p >= s.size() || s[p++] != ',') return false;
         blanks();
@@ -63,9 +120,80 @@
     return true;
 }
 
+// Reads text, which must be one JSON value and no more, into root.
+static bool ParseJson(const std::string& text, Json& root) {
+    size_t p = 0;
+    root = Json();
+    return JsonValue(text, p, root) && p == text.size();
+}
+
 static bool IsJson(const std::string& text) {
-    size_t p = 0;
-    return JsonValue(text, p) && p == text.size();
+    Json root;
+    return ParseJson(text, root);
+}
+
+// The objects in value, itself included, that have a member key, in the order of the file.
+static std::vector<const Json*> ObjectsWith(const Json& value, const std::string& key) {
+    std::vector<const Json*> found;
+    if (std::find(value.Keys.begin(), value.Keys.end(), key) != value.Keys.end()) found.push_back(&value);
+    for (const Json& item : value.Items)
+        for (const Json* object : ObjectsWith(item, key)) found.push_back(object);
+    return found;
+}
+
+// Reads a side of count units from its list of clusters, and checks that every
+// unit stands in exactly one of them, with a name beside it.
+static JsonSide SideOf(const Json& clusters, int count) {
+    JsonSide side{std::vector<int>(count + 1), std::vector<std::string>(count + 1)};
+    for (size_t k = 0; k < clusters.Items.size(); ++k) {
+        const std::vector<Json>& units = clusters.Items[k].At("units").Items;
+        const std::vector<Json>& names = clusters.Items[k].At("names").Items;
+        EXPECT_EQ(units.size(), names.size()) << "cluster " << k + 1;
+        for (size_t i = 0; i < units.size() && i < names.size(); ++i) {
+            int unit = static_cast<int>(units[i].Value);
+            if (unit < 1 || unit > count || side.Cluster[unit] != 0) {
+                ADD_FAILURE() << "unit " << unit << " is unknown or in two clusters";
+                continue;
+            }
+            side.Cluster[unit] = static_cast<int>(k + 1);
+            side.Name[unit] = names[i].Chars;
+        }
+    }
+    EXPECT_EQ(std::count(side.Cluster.begin() + 1, side.Cluster.end(), 0), 0) << "units in no cluster";
+    return side;
+}
+
+// Checks the ranked results of a series on rows x cols units: ranks from 1,
+// errors that never fall, and every unit in one cluster of its side, under the
+// same name in every result.
+static void ExpectRankedResults(const Json& series, int rows, int cols) {
+    std::vector<const Json*> results = ObjectsWith(series, "rank");
+    ASSERT_FALSE(results.empty());
+    const JsonSide firstRows = SideOf(results[0]->At("row_clusters"), rows);
+    const JsonSide firstCols = SideOf(results[0]->At("column_clusters"), cols);
+    double error = 0;
+    int rank = 0;
+    for (const Json* result : results) {
+        ++rank;
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        EXPECT_EQ(result->At("rank").Value, rank);
+        EXPECT_GE(result->At("error").Value, error);
+        error = result->At("error").Value;
+        EXPECT_EQ(SideOf(result->At("row_clusters"), rows).Name, firstRows.Name);
+        EXPECT_EQ(SideOf(result->At("column_clusters"), cols).Name, firstCols.Name);
+    }
+}
+
+TEST(JsonReader, KeepsTheValuesAndRefusesWhatIsNotJson) {
+    Json root;
+    ASSERT_TRUE(ParseJson("{\"a\": [1, -2.5e1], \"b\": {\"c\": \"q\\\"\\n\\u00e9\\u20ac\"}, \"d\": null}\r\n", root));
+    ASSERT_EQ(root.At("a").Items.size(), 2u);
+    EXPECT_EQ(root.At("a").Items[1].Value, -25);
+    EXPECT_EQ(root.At("b").At("c").Chars, "q\"\n\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(root.At("d").Chars, "null");
+    EXPECT_EQ(ObjectsWith(root, "c").size(), 1u);
+    for (const char* text : {"", "[1, 2", "[1,]", "{\"a\" 1}", "{\"a\": 1,}", "01", "\"\\x\"", "[] []"})
+        EXPECT_FALSE(IsJson(text)) << text;
 }
 
 TEST(ResultFiles, SouthernWomenTwoByThreeForPrograms) {
@@ -179,6 +307,70 @@
     return matrix;
 }
 
+// Checks the best of a series against its first ranked result, the partition
+// files and the network: the error of every block is counted again, the cells
+// without a tie in a complete block and the ties in a null one.
+static void ExpectBestCountedAgain(const TempFolder& folder, const std::string& name, const Json& series,
+                                   const std::vector<std::vector<int>>& matrix) {
+    std::vector<const Json*> results = ObjectsWith(series, "rank");
+    ASSERT_FALSE(results.empty());
+    const Json &first = *results[0], &best = series.At("best");
+    EXPECT_EQ(best.At("repetition").Value, first.At("repetition").Value);
+    EXPECT_EQ(best.At("error").Value, first.At("error").Value);
+    JsonSide rows = SideOf(first.At("row_clusters"), static_cast<int>(matrix.size()));
+    JsonSide cols = SideOf(first.At("column_clusters"), static_cast<int>(matrix[0].size()));
+    std::vector<int> rowCluster, colCluster;
+    OrderInListing(folder.Read(name + "-rows.clu"), rowCluster);
+    OrderInListing(folder.Read(name + "-cols.clu"), colCluster);
+    EXPECT_EQ(rows.Cluster, rowCluster);
+    EXPECT_EQ(cols.Cluster, colCluster);
+
+    const std::vector<Json>&types = best.At("block_types").Items, &errors = best.At("block_errors").Items;
+    ASSERT_EQ(types.size(), first.At("row_clusters").Items.size());
+    ASSERT_EQ(errors.size(), types.size());
+    double total = 0;
+    for (size_t k = 0; k < types.size(); ++k) {
+        ASSERT_EQ(types[k].Items.size(), first.At("column_clusters").Items.size());
+        ASSERT_EQ(errors[k].Items.size(), types[k].Items.size());
+        for (size_t l = 0; l < types[k].Items.size(); ++l) {
+            int ties = 0, cells = 0;
+            for (size_t i = 0; i < matrix.size(); ++i)
+                for (size_t j = 0; j < matrix[0].size(); ++j) {
+                    if (rows.Cluster[i + 1] != static_cast<int>(k + 1) || cols.Cluster[j + 1] != static_cast<int>(l + 1))
+                        continue;
+                    ++cells;
+                    if (matrix[i][j] > 0) ++ties;
+                }
+            const std::string& type = types[k].Items[l].Chars;
+            EXPECT_TRUE(type == "com" || type == "-") << type;
+            EXPECT_EQ(errors[k].Items[l].Value, type == "com" ? cells - ties : ties)
+                << "block " << k + 1 << ", " << l + 1;
+            total += errors[k].Items[l].Value;
+        }
+    }
+    EXPECT_EQ(total, best.At("error").Value);
+}
+
+// What a program reads from the JSON agrees with the partition files and the ties.
+TEST(ResultFiles, JsonResultsAgreeWithThePartitionFilesAndTheTies) {
+    const std::vector<std::vector<int>> matrix = MatrixOf(Example("davis.net"), 18);
+    ASSERT_EQ(matrix.size(), 18u);
+    for (int cols = 2; cols <= 3; ++cols) {
+        SCOPED_TRACE("2 x " + std::to_string(cols) + " clusters");
+        TempFolder folder;
+        UseExamples(folder);
+        RunResult run = RunKorvel(folder, Answers("2\n2\n" + std::to_string(cols) + "\n100\n0\n1\n0\n"), "", "2026");
+        ASSERT_EQ(run.ExitCode, 0) << run.Console;
+        Json root;
+        ASSERT_TRUE(ParseJson(folder.Read("davis.json"), root));
+        std::vector<const Json*> series = ObjectsWith(root, "clusterings");
+        ASSERT_EQ(series.size(), 1u);
+        EXPECT_EQ(series[0]->At("best").At("error").Value, cols == 2 ? 63 : 52);
+        ExpectRankedResults(*series[0], 18, 14);
+        ExpectBestCountedAgain(folder, "davis", *series[0], matrix);
+    }
+}
+
 TEST(ResultFiles, PictureShowsEveryTieWhenRendered) {
     TempFolder folder;
     UseExamples(folder);
@@ -199,6 +391,18 @@
     EXPECT_TRUE(Contains(json, "\"A&B<x>\"") && Contains(json, "\"back\\\\slash\"") &&
                 Contains(json, "\"caf\\u00e9\""));
     EXPECT_FALSE(folder.Exists("valued.clu"));  // one-mode: rows and columns only
+
+    // Read back, the escaped names are the labels again, in UTF-8, on both sides.
+    Json root;
+    ASSERT_TRUE(ParseJson(json, root));
+    std::vector<const Json*> results = ObjectsWith(root, "rank");
+    ASSERT_FALSE(results.empty());
+    for (const char* key : {"row_clusters", "column_clusters"}) {
+        JsonSide side = SideOf(results[0]->At(key), 4);
+        EXPECT_EQ(side.Name[1], "A&B<x>") << key;
+        EXPECT_EQ(side.Name[2], "back\\slash") << key;
+        EXPECT_EQ(side.Name[3], "caf\xc3\xa9") << key;
+    }
 }
 
 // Two Avengers films and three Captain America films share their first ten
@@ -229,6 +433,17 @@
     EXPECT_TRUE(Contains(listing, "Avengers:   1 ") && Contains(listing, "Avengers:   2 "));
     EXPECT_TRUE(Contains(svg, "<title>films.net</title>"));
 
+    // Every label stands beside its own unit; the columns count from 1 again.
+    Json root;
+    ASSERT_TRUE(ParseJson(json, root));
+    std::vector<const Json*> results = ObjectsWith(root, "rank");
+    ASSERT_FALSE(results.empty());
+    for (const Json* result : results) {
+        JsonSide rows = SideOf(result->At("row_clusters"), 5), cols = SideOf(result->At("column_clusters"), 3);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(rows.Name[i], labels[i - 1]);
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(cols.Name[j], labels[4 + j]);
+    }
+
     // The types of the blocks drawn, from their tooltips, and of the legend.
     std::set<std::string> blockTypes, legendTypes;
     static const std::regex block("<title>block [0-9]+, [0-9]+: ([a-z -]+), error");
@@ -265,6 +480,16 @@
     size_t two = json.find("\"row_clusters\": 2,\r\n      \"column_clusters\": 3,");
     EXPECT_TRUE(one != std::string::npos && two != std::string::npos && one < two);
     EXPECT_TRUE(Contains(json, "\"seed\": 1\r\n"));
+    Json root;
+    ASSERT_TRUE(ParseJson(json, root));
+    std::vector<const Json*> series = ObjectsWith(root, "clusterings");
+    ASSERT_EQ(series.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(series[k]->At("row_clusters").Value, 2);
+        EXPECT_EQ(series[k]->At("column_clusters").Value, k + 2);
+        EXPECT_EQ(series[k]->At("repetitions").Value, 20);
+        ExpectRankedResults(*series[k], 18, 14);
+    }
 
     // Console input ends at the second series' list level: no final report.
     RunResult cut = RunKorvel(folder, "\nn\n\n\n\n\n1\n1\n0\n-1\n" + first + second);
@@ -272,6 +497,11 @@
     json = folder.Read("davis.json");
     EXPECT_TRUE(IsJson(json)) << json;
     EXPECT_TRUE(Contains(json, "\"column_clusters\": 2,") && !Contains(json, "\"column_clusters\": 3,"));
+    Json kept;
+    ASSERT_TRUE(ParseJson(json, kept));
+    series = ObjectsWith(kept, "clusterings");
+    ASSERT_EQ(series.size(), 1u);
+    ExpectRankedResults(*series[0], 18, 14);
 }
 
 // A result file that cannot be written is reported once and fails the run;
